Terrain heights read from a raster are wrong when its band declares how its values are stored. The numbers are passed on exactly as the file stores them, so a band with a scale of 0.1, an offset or a unit of feet gives heights that are off by that factor or shift, without any warning.

Heights should come out in metres, honouring the band's scale, offset and recognised length unit. Missing cells must stay missing and not be confused with converted heights. A raster whose scale or offset cannot give heights should be refused. Bands declaring nothing, or an unrecognised unit, must read as today.

The row reader asks `RasterIO` for one line as `GDT_Float64`, and after a successful read it returns straight away. `RasterIO` converts the data type but does not apply the scale and offset that a band can declare, and it does not look at the unit either. The caller therefore receives stored numbers, although the class promises terrain heights.

The remaining code assumes metres: the message about cells that are not square prints its sizes with "m". A band of 16-bit integers in decimetres with a scale of 0.1, or an elevation model in feet, is ordinary input for GDAL. Today such a file opens without complaint and yields a plausible-looking but wrong terrain. A wrong height that nobody is told about is worse than a refusal, so this is worth closing here, where the band is at hand.

Take an integer band with scale 0.1 and offset 0, and a cell that stores 3125. Under the present lines the row contains 3125, which would be a mountain of three kilometres. With the conversion the factor is 0.1 and the row contains 312.5. A band with unit "ft" and a stored 1000 gives 1000 today and 304.8, up to rounding, afterwards.

GDAL defines the declared value as stored times scale plus offset, and the unit applies to that result. I can fold all three into one linear rule by multiplying both scale and offset by the metres in one unit. The rule then needs only `factor` and `shift`, and applying it to a cell costs one multiplication and one addition. `GetScale` returns 1 and `GetOffset` returns 0 when the band declares neither, so the default case falls out as the identity.

I read the declaration from the source band and not from the view. The warped view may well copy scale, offset and unit, but I would rather not depend on that, and the source is where the declaration belongs. When there is no warping, both are the same band anyway.

The conversion could also be done before resampling, by wrapping the source in an unscaled dataset and warping that. It would add another dataset with its own lifetime and gain little, because bilinear interpolation is linear and gives the same result whichever way round the two steps are done, apart from rounding. An integer view rounds in stored units, exactly as it does now. I therefore convert in `readRow`, after the interpolation, and say so in the comment on the warped view.

No-data needs the most care. The present code copies the band's finite no-data value into `g.noData`, which works because cells and mark are both stored numbers. Once the cells are converted, the mark has to be recognised before the arithmetic. Otherwise a stored -32768 at scale 0.1 becomes a height of -3276.8 that no longer equals the mark.

Keeping the raster's own number as the mark in the output is not safe either. Suppose no-data is 0, the scale is 0.1 and the offset is -100. A perfectly good cell storing 1000 converts to a height of 0, which would then read as missing. For converted bands I therefore report `kRasterDefaultNoData`, -9999, and give that value to the missing cells. No terrain lies at that height, so the two cannot be confused.

Converting the mark by the same rule as the cells is a tempting alternative, since a linear rule keeps distinct numbers distinct. But it produces marks such as -3276.8, which a 32-bit real cannot hold exactly. A consumer that stores heights in that type could then fail to match the mark. -9999 is exact in 16-bit integers and in both real types, so it is the safer choice.

There is one subtlety in recognising the mark. A `GDT_Float32` band holds its no-data rounded to 32 bits, while `GetNoDataValue` may return the unrounded double, for example -9999.9. An exact comparison would miss those cells and convert them into heights. I round the mark the same way for such bands, except when its magnitude exceeds the largest float, where the cast would not be well defined. A NaN no-data stays as it is today: `g.noData` remains unset, and NaN cells stay NaN through the multiplication and addition.

GDAL reports units as free text. Elevation models commonly say "ft" or "m", and files that take the text from a vertical coordinate system may spell out "US survey foot". I match a small table without regard to case, covering international and US survey feet, kilometres, decimetres, centimetres and millimetres. The US survey foot is kept separate because it is 1200/3937 m and not 0.3048 m; the difference is tiny at terrain heights, but the exact value costs nothing. Metres need no entry, since anything outside the table counts as metres. Refusing unknown texts would turn away rasters that load correctly today merely because someone wrote a longer description of metres.

Some declarations make no sense. A scale of 0 flattens the whole terrain, and a scale or offset that is not finite ruins every cell. I refuse these through `rasterProblem`, like the other unusable rasters, and the message gives both numbers. I test the combined factor, so a scale so small that the unit takes it to zero is caught too. The check comes after the one for square cells, so a raster refused for its cells keeps the message it has now.

For the identity case I skip the loop completely, and `g.noData` keeps the raster's own value. A plain raster therefore returns the same values and the same mark as before. Callers reach this through `GdalServices::openHeightRaster` or through `openGdalHeightRaster` itself, and neither signature changes. Point sampling of rasters is a separate service, and whether it honours the same declaration still has to be checked.

A test should write small rasters and read rows back: scale 0.1 with stored 3125, unit "ft" with stored 1000, and both scale and offset together with a unit. It should also take the case of no-data 0 with scale 0.1 and offset -100, and pin that the cell storing 0 reads -9999 while the cell storing 1000 reads a height of 0. Further cases are a `GDT_Float32` band with a fractional no-data, a resampled band in feet, a scale of 0 that is refused, and a plain band whose values and no-data come through untouched.

@@ -5,6 +5,7 @@
 #include <gdalwarper.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "gdal_dataset.h"
@@ -20,6 +21,51 @@
 // header can claim any size (2^28 cells are 512 MB of 16-bit or 2 GB of real elements).
 constexpr std::int64_t kMaxRasterTerrainCells = std::int64_t{1} << 28;
 constexpr std::int32_t kMaxRasterTerrainSide = 1 << 20;
+
+// The units of length a band may declare for its values, compared without regard to case. A
+// band with any other text, or with none, is taken to hold metres.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+constexpr double kFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+constexpr HeightUnit kHeightUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"us-ft", kUsSurveyFoot},
+    {"ftUS", kUsSurveyFoot},
+    {"US survey foot", kUsSurveyFoot},
+    {"km", 1000},
+    {"kilometre", 1000},
+    {"kilometer", 1000},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+};
+
+// How the numbers a band stores become heights in metres: stored * factor + shift.
+struct HeightConversion {
+    double factor = 1, shift = 0;
+    std::optional<double> storedNoData;  // what a missing cell stores
+
+    bool identity() const { return factor == 1 && shift == 0; }
+    bool usable() const { return factor != 0 && std::isfinite(factor) && std::isfinite(shift); }
+    // A missing cell gets kRasterDefaultNoData, where no terrain lies: the raster's own
+    // no-data number can be a proper height once the other cells are converted.
+    double height(double stored) const
+    {
+        return storedNoData && stored == *storedNoData ? kRasterDefaultNoData : stored * factor + shift;
+    }
+};
 
 class GdalHeightRaster : public HeightRaster {
 public:
@@ -34,6 +80,9 @@
                              0, nullptr) != CE_None)
             return Problem::error(withGdalDetail(
                 cformat("Z rastru %s nelze načíst řádek %d!", m_path.c_str(), static_cast<int>(row) + 1), messages));
+        if (!m_conversion.identity())
+            for (double& value : values)
+                value = m_conversion.height(value);
         return std::nullopt;
     }
 
@@ -41,6 +90,7 @@
     RasterView m_raster;
     GDALRasterBand* m_band = nullptr;
     RasterGeometry m_geometry;
+    HeightConversion m_conversion;
     bool m_southFirst = false;
 };
 
@@ -50,7 +100,8 @@
 }
 
 // A bilinear view of `source` in `target`; cells the raster does not cover get its no-data
-// value (or kRasterDefaultNoData).
+// value (or kRasterDefaultNoData). The view holds numbers as the band stores them; they become
+// heights in metres only when a row is read.
 GDALDataset* warpedView(GDALDataset* source, const OGRSpatialReference& from, const OGRSpatialReference& to)
 {
     char* fromWkt = nullptr;
@@ -90,6 +141,33 @@
     if (name && *name)
         text += text.empty() ? std::string(name) : " (" + std::string(name) + ")";
     return text.empty() ? "bez jména" : text;
+}
+
+double metresPerUnit(GDALRasterBand* band)
+{
+    const char* unit = band->GetUnitType();
+    for (const HeightUnit& known : kHeightUnits)
+        if (unit && EQUAL(unit, known.name))
+            return known.metres;
+    return 1;
+}
+
+// The scale, offset and unit the band declares, as one conversion; RasterIO applies none of them.
+HeightConversion declaredConversion(GDALRasterBand* band)
+{
+    double metres = metresPerUnit(band);
+    HeightConversion conversion;
+    conversion.factor = band->GetScale() * metres;
+    conversion.shift = band->GetOffset() * metres;
+    return conversion;
+}
+
+// The no-data value as the band's cells hold it: 32-bit reals round it.
+double noDataAsStored(GDALRasterBand* band, double noData)
+{
+    if (band->GetRasterDataType() != GDT_Float32 || std::fabs(noData) > std::numeric_limits<float>::max())
+        return noData;
+    return static_cast<float>(noData);
 }
 
 std::optional<std::string> tooLarge(std::int64_t cols, std::int64_t rows)
@@ -134,6 +212,14 @@
                              cformat("buňky nejsou čtvercové (%g x %g m); matice výškopisu má jednu velikost buňky.",
                                      gt[1], std::fabs(gt[5])),
                              messages);
+    // From the raster's own band: a warped view need not repeat what it declares.
+    GDALRasterBand* declared = source->GetRasterBand(1);
+    raster->m_conversion = declaredConversion(declared);
+    if (!raster->m_conversion.usable())
+        return rasterProblem(path,
+                             cformat("z měřítka hodnot %g a jejich posunu %g nelze určit výšky.", declared->GetScale(),
+                                     declared->GetOffset()),
+                             messages);
     RasterGeometry& g = raster->m_geometry;
     g.ncols = view->GetRasterXSize();
     g.nrows = view->GetRasterYSize();
@@ -145,8 +231,10 @@
     int hasNoData = 0;
     double noData = raster->m_band->GetNoDataValue(&hasNoData);
     // A non-finite no-data (NaN) marks cells no number equals: the matrix gets its own value.
-    if (hasNoData && std::isfinite(noData))
-        g.noData = noData;
+    if (hasNoData && std::isfinite(noData)) {
+        g.noData = raster->m_conversion.identity() ? noData : kRasterDefaultNoData;
+        raster->m_conversion.storedNoData = noDataAsStored(raster->m_band, noData);
+    }
     return std::unique_ptr<HeightRaster>(std::move(raster));
 }
 
